The keyed row test only copies rows from their first pixel to their last. A clipped blit can start and end anywhere inside a row, so the vector form of `CopyKeyedRow` should also be compared with the plain form on runs that begin and end inside longer rows. Target pixels beside the run must stay unchanged, and a failure should say where the run starts. The whole-row cases stay.

The test calls `CopyKeyedRow` with `src.Bits()` and the `Bits()` of `plain` and `quick`, two copies of `dst`, and `w` is both the width of the guarded rows and the width of the copy. `CGuardedPixels` starts its rows on 4-byte boundaries, so both pointers always have that alignment. At 2 bytes per pixel, a copy that begins at an odd pixel starts 2 bytes off such a boundary, and at 3 bytes per pixel the start can be at any remainder. The direct comparison of the two forms never sees those starts, although a 16-byte loop is sensitive to where its data begins.

I keep the 80 whole-row cases per depth and add 80 more in which the run lies inside both rows. Source and target get independent starts `sx` and `dx`, each from 1 to 16 pixels, and both rows continue for 1 to 16 pixels after the run. Independent starts matter because the two pointers can then be misaligned by different amounts. Extending this test is better than writing a second one, since the setup and the checks on guards, equality and key pixels are the same. Narrowed source rectangles in blits probably reach such starts too, but a blit does not run the plain and vector forms side by side.

The guards alone are no longer enough for the new cases. When the copy fills the whole row, a write one pixel too far lands in a guard byte and `GuardDamage` reports it. With 1 to 16 pixels left beside the run, the same mistake lands in ordinary pixels. I therefore also call `ChangedOutside` on both results, against the untouched `dst`. Comparing `quick` with `plain` would miss an overrun that both forms share. For whole rows the allowed range covers every pixel, so the added check asks nothing new there.

For `i` equal to 3, `w` is 4 and the copy starts at pixel 0 on both sides, today and afterwards. The loop currently ends at 79, so `i` equal to 83 has no case. In the longer loop it again gives `w` equal to 4. If the draws are `sx` 3, `dx` 6 and `after` 2, the source is 9 pixels wide and the target 12. At depth 16 the run then starts at byte 6 of the source row and byte 12 of the target row, and target pixels 0 to 5 and 10 to 11 must keep their values.

The widths 1 to 16 are worth repeating for inner runs, because short runs exercise whatever handles the remainder of a 16-byte step, so the width is chosen from `i % 80`. Key pixels are scattered over the full source row, including the pixels beside the run. The final loop has to compare `sx + x` with `dx + x`, and the failure text needs both starts, because a width alone no longer identifies the case. The comment at the top of the file should mention the pixels beside a run as well.

@@ -2,7 +2,8 @@
 // destinations left of, inside and beyond the target, narrowed source rectangles, at every
 // depth. The blit must give the pixel-by-pixel result and leave every other byte of the target
 // (the row padding too) alone; the vector form of a keyed row must give the plain form's bytes
-// without touching the guard bytes around it.
+// without touching the guard bytes around it or, for a run inside longer rows, the pixels
+// beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,23 +100,33 @@
 {
     std::mt19937 rng(41);
     for (int depth : kDepths)
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < 160; ++i) {
             const int bpp = CPixelFormat::FromDepth(depth).bytesPerPixel;
-            const int w = i < 16 ? i + 1 : 1 + int(rng() % 700);
-            CGuardedPixels src(w, 1, bpp, rng), dst(w, 1, bpp, rng);
+            // whole rows first, then runs that leave pixels of both rows on either side, as a
+            // clipped blit does; the two starts differ, so their alignments do too
+            const bool inside = i >= 80;
+            const int w = i % 80 < 16 ? i % 80 + 1 : 1 + int(rng() % 700);
+            const int sx = inside ? 1 + int(rng() % 16) : 0;
+            const int dx = inside ? 1 + int(rng() % 16) : 0;
+            const int after = inside ? 1 + int(rng() % 16) : 0;
+            CGuardedPixels src(sx + w + after, 1, bpp, rng), dst(dx + w + after, 1, bpp, rng);
             const uint32_t key = uint32_t(rng()) & DepthMask(depth);
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < src.Width(); ++x)
                 if (rng() % 3 == 0)
                     std::memcpy(src.At(x, 0), &key, bpp);
             CGuardedPixels plain = dst, quick = dst;
-            CopyKeyedRow(plain.Bits(), src.Bits(), w, bpp, key, false);
-            CopyKeyedRow(quick.Bits(), src.Bits(), w, bpp, key, true);
-            const std::string where = "depth " + std::to_string(depth) + " width " + std::to_string(w);
+            CopyKeyedRow(plain.At(dx, 0), src.At(sx, 0), w, bpp, key, false);
+            CopyKeyedRow(quick.At(dx, 0), src.At(sx, 0), w, bpp, key, true);
+            const std::string where = "depth " + std::to_string(depth) + " width " + std::to_string(w) +
+                                      " from " + std::to_string(sx) + " to " + std::to_string(dx);
             ASSERT_EQ(plain.GuardDamage() + quick.GuardDamage() + src.GuardDamage(), "") << where;
+            ASSERT_EQ(plain.ChangedOutside(dst, dx, 0, w, 1), "") << where << " plain";
+            ASSERT_EQ(quick.ChangedOutside(dst, dx, 0, w, 1), "") << where << " vector";
             ASSERT_TRUE(quick.SamePixels(plain)) << where;
             for (int x = 0; x < w; ++x) {
-                const bool isKey = std::memcmp(src.At(x, 0), &key, bpp) == 0;
-                ASSERT_EQ(std::memcmp(plain.At(x, 0), isKey ? dst.At(x, 0) : src.At(x, 0), bpp), 0) << where << " at " << x;
+                const bool isKey = std::memcmp(src.At(sx + x, 0), &key, bpp) == 0;
+                const uint8_t* want = isKey ? dst.At(dx + x, 0) : src.At(sx + x, 0);
+                ASSERT_EQ(std::memcmp(plain.At(dx + x, 0), want, bpp), 0) << where << " at " << x;
             }
         }
 }
